The low-stock list's threshold box accepts typing, but the typed number has no effect, so a distant threshold takes one button click per unit. Pressing Enter in the box should apply the number and refilter the list. Text that is not a usable number should leave the threshold unchanged and the box showing it.

The constructor wires the Click events of Command1 and Command3 and the RowColChange event of DataGrid1, but no event of Text4. Text4 is a plain TextBox, so the user can type into it, yet nothing reads the text back. The Command3 buttons raise or lower the threshold one unit at a time. With safetyStock at 5, typing 50 and pressing Enter leaves the list filtered at 5 while the box claims 50, and getting to 50 by button takes 45 clicks.

I handle KeyPress on Text4 and act only when keyAscii is 13, which is how the controls report Enter. Handling Change instead would refilter on every keystroke, so typing 50 would pass through 5 first, and an emptied box would count as a bad entry in the middle of typing. The work goes into a file-local function that takes the form, because Text4 and Fm_Activate_StockFm2 are both public and the class declaration can then stay as it is. Setting keyAscii to 0 swallows the Enter once it has been handled.

The order inside the function matters. It copies the typed text, then puts the current safetyStock back into the box, and only then checks and converts the copy. With safetyStock at 5, "abc" fails vb::IsNumeric, so the box returns to 5 and the list is not refiltered. "40000" passes that check, but vb::CInt raises an overflow before the assignment happens. Events run through guard(), which probably shows that error to the user, and the box already reads 5 again. "50" sets safetyStock to 50 and runs the activation, which should also write the new value into the box. A fraction such as "12.5" becomes 12, because CInt rounds half to even. Negative numbers are accepted, since I add no lower bound.

A test should send Enter to Text4 after setting its text to "50" and expect safetyStock to be 50 and the rows to be filtered by it. It should also check that "abc", an empty box and "40000" each leave safetyStock and the displayed text at the previous value. A further case should press an ordinary digit key and confirm that the threshold does not move until Enter arrives.

@@ -22,6 +22,17 @@
 
 namespace {
 int code() { return scopeNumber(); }
+
+// Takes the number typed into the threshold box as the new safetyStock and filters by it. The box
+// first goes back to the threshold in force, so that a text that is no number, or a number beyond
+// the 16-bit range (an overflow error), does not stay in it.
+void applyTypedThreshold(StockFm2& form) {
+    const std::string typed = form.Text4.Text();
+    form.Text4.setText(std::to_string(safetyStock));
+    if (!vb::IsNumeric(typed)) return;
+    safetyStock = vb::CInt(vb::Variant(typed));
+    form.Fm_Activate_StockFm2();
+}
 }  // namespace
 
 StockFm2::StockFm2() : Form("StockFm2", forms::FormKind::Child) {
@@ -40,6 +51,12 @@
 
     Command1.on(&forms::CommandButton::Click, [this](int i) { Command1_Click(i); });
     Command3.on(&forms::CommandButton::Click, [this](int i) { Command3_Click(i); });
+    // Enter applies the typed threshold; every other key only edits the text.
+    Text4.KeyPress = [this](int& keyAscii) {
+        if (keyAscii != 13) return;
+        keyAscii = 0;
+        applyTypedThreshold(*this);
+    };
     DataGrid1.RowColChange = [this] { DataGrid1_RowColChange(); };
 }
 
